The local script helper sends back whatever a script evaluates to, however large, although the program sets kMaxScriptAnswerBytes as the largest encoded answer a script may give. An answer of any kind over that limit should reach the host as a short error that states the limit, and a script that failed should still read as failed. Answers within the limit must stay as they are.

At present main passes EncodeResult(result) straight to WriteAll, and WriteAll loops until every byte is written. Nothing between the two looks at the size. The shared script header defines kMaxScriptAnswerBytes as 16 MiB, which is 16777216 bytes, measured on the encoded result. It also says that a page asking for more gets an error instead, and that neither the helper's pipe nor the host's memory carries the large answer. The host cannot keep the pipe half of that promise, because by the time it sees the size the helper is already writing. The check therefore belongs in the helper, before the first byte goes out.

I put it in a small function, EncodeAnswer, which main calls in place of EncodeResult. One alternative is to check the size where Evaluate fills in the text, but the limit is on the encoded form, and a script's error message can be oversized just as a string value can. A single check on the finished result covers both. WriteAll is the wrong place too: it only knows bytes, so it could fail but could not substitute a well-formed error. Cutting the text at the limit would be worse still, since the page would take a damaged string for the real value.

The function checks twice. If result.text alone exceeds the limit, no encoding is built, which avoids another copy of a very large string. Otherwise it encodes and compares the actual byte count, and it returns those same bytes when they fit, so a size exactly equal to the limit is accepted. For an expression giving 20000000 ASCII letters, the present code writes all of them to the pipe; the new code stops at the first check and sends an Error reading "the script's answer does not fit in 16 MiB". A string of exactly 16777216 bytes passes the first check but is probably refused by the second, because the encoding has to carry at least the kind as well. The number 5 has an empty text and goes out exactly as it does now.

An oversized result that is already an Error gets its own wording, "script error (its message does not fit in 16 MiB)", so a failed script is not mistaken for one that merely returned too much. On the host side, an error makes CallLocalScript throw and gives ExecuteLocalScript the empty text. One consequence is that an object whose text form is over the limit now makes CallLocalScript throw, where it used to answer undefined. That matches the documented rule, which makes no exception by kind.

Once a request has been decoded, the exit status still depends only on whether the write succeeded, so a refused answer that is delivered ends with 0. Tests should run the helper with a short string, a string well over the limit and a thrown message over the limit, then decode each output and check its kind and text. A case at the boundary should derive its length from EncodeResult rather than assume a fixed overhead.

@@ -108,6 +108,28 @@
   }
 }
 
+// The result's byte form when it fits in kMaxScriptAnswerBytes; otherwise a
+// short error's in its place, so that neither the pipe nor the host has to
+// carry more than that.
+std::string EncodeAnswer(const ScriptResult& result) {
+  // A text that is over the limit by itself is not copied into an encoding
+  // that would be thrown away.
+  if (result.text.size() <= kMaxScriptAnswerBytes) {
+    std::string bytes = EncodeResult(result);
+    if (bytes.size() <= kMaxScriptAnswerBytes) return bytes;
+  }
+  const std::string limit = std::to_string(kMaxScriptAnswerBytes >> 20) + " MiB";
+  ScriptResult refusal;
+  refusal.kind = ScriptResult::Kind::Error;
+  if (result.kind == ScriptResult::Kind::Error) {
+    // The script failed by itself: say so, rather than blame its answer.
+    refusal.text = "script error (its message does not fit in " + limit + ")";
+  } else {
+    refusal.text = "the script's answer does not fit in " + limit;
+  }
+  return EncodeResult(refusal);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -143,7 +165,7 @@
     result.kind = ScriptResult::Kind::Error;
     result.text = e.what();
   }
-  const bool sent = WriteAll(answerFd, EncodeResult(result));
+  const bool sent = WriteAll(answerFd, EncodeAnswer(result));
   // The engine's threads and heap need no orderly end once the answer is out.
   _exit(sent ? 0 : 1);
 }
